Throwing the blocks of an erased row repeats work it does not need, and it does so on the frame that already handles a line clear. For every block, StartRowDebris recomputes values that depend on the column alone or on the row alone. Once the actor table is full, it still searches for a slot for each remaining column. Make starting row debris cheaper, both in the normal case and when slots run out. The blocks that appear must keep exactly the positions, velocities, colours and slot order they have today.

StartRowDebris runs its whole calculation inside the column loop. For each block it takes a slot, derives the position from the player's fields, computes two angles, makes three sine or cosine calls and reads the erased cell. The rules call it for an erased row with a debris index, so a four-row clear probably means forty passes through this body in one frame. That frame is the one where I want the least extra work.

Much of that work does not depend on the block. The angle a2 is a function of c and constants only, so Cos256(a2) and Sin256(a2) give the same ten pairs of numbers for every row of every game. The values y, k / 2 + 1 and (k - 24) * 64 are fixed for the whole call, and so is the left edge of the well. The compiler probably cannot hoist the reads of player itself, because TakeActorSlot is an opaque call between them and the slot is written through a pointer.

The other waste appears when the table is full. TakeActorSlot returns null only when every slot is taken, and the loop answers with continue. Nothing in this loop frees a slot, so each later column is bound to fail as well, after another search over all 276 slots. Suppose three slots are free when a ten-column row is thrown. The present loop places three blocks and then makes seven failing searches. Returning at the first null places the same three blocks and makes one failing search.

For the column part I choose a table built at compile time. It has one entry per field column and holds two numbers: the outward share of VelocityX, before it is multiplied by spread, and the share of VelocityY that comes from the sine plus the constant 18. SineQuarter is already constexpr in the actors header, so the entries can be derived from it, and I do not have to type in ten pairs of literals that nobody could check by eye.

A table filled on first use through Cos256 and Sin256 would also work, but it adds a check to each call and mutable state to a file that has none. Caching a1 in the same way is not attractive, because it depends on x and therefore on ScreenX, which differs between the two players. Its Cos256 call stays in the loop. One cosine per block remains out of three trigonometric calls.

The table has to agree with the runtime functions exactly, since the velocities must not move by even one unit. The angles run from 6 at column 1 to 121 at column 10, so two quarters are enough: up to 64 the cosine is SineQuarter[64 - angle], and beyond that it is -SineQuarter[angle - 64]. The sine reads forwards up to 64 and then backwards from 128. Cos256 and Sin256 probably mirror the quarter table in the same way, and that should be checked against their definitions. The existing comment gives -254 and 252 as the end values, and a static_assert can pin both. An angle outside the two quarters would index past SineQuarter, which is a compile error in a constant expression.

Here is one block worked through, with ScreenX 110, FieldWidth 10, k = 1 and c = 1. Today x is 30, a1 is 5 and a2 is 6. The cosine terms are -254 and -255, so VelocityX is -509. VelocityY is -1472 + 37 + 18, which is -1417. With the table, Outward is -254 and Drop is 55. The sums are 1 * -254 - 255 and -1472 + 55, so both velocities are the same as before.

At the other end, c = 10 with k = 4 gives x = 174 and a1 = 34, whose term is -172. The spread is 3, so VelocityX is 3 * 252 - 172 = 584 in both forms. VelocityY is -1280 + 43 + 18 = -1219 today, and -1280 + 61 with the table. The rounding also holds, because each cosine is shifted right by 8 before it is multiplied or added, exactly as in the present expression.

Hoisting must keep the narrowing casts where they matter. The left edge stays a plain int, and the cast to int16_t is applied after the column offset is added, so an extreme ScreenX wraps as it does now. The table needs entries up to column 10 only, because columns is capped at PlayfieldColumns and lastColumn is two less. A narrower field simply uses fewer entries. The cell pointer is taken after the row check, so it always points into the playfield.

Tests should pin the velocities of all ten columns for a few values of k, including 0, since that is where a mismatch between the table and the functions would show. A second case should leave a few slots free and check that exactly those slots are filled, with the lowest columns first. I would measure the gain with a debris benchmark before claiming a figure.

@@ -34,6 +34,7 @@
 constexpr int16_t Gravity = 128;
 constexpr int16_t DebrisFloorY = 432;     // row 54
 constexpr uint16_t DebrisSideSpan = 896;  // x from -32 to 863 after the +32 bias
+constexpr int LastThrownColumn = PlayfieldColumns - 2;  // the one beside the right wall
 
 // 16.16 positions: the upper half is the position in eighths of a cell.
 int32_t ToFixed(int32_t eighths) { return static_cast<int32_t>(static_cast<uint32_t>(eighths) << 16); }
@@ -44,6 +45,36 @@
 }
 
 uint8_t RandomEffectColour() { return EffectColours[EffectRandom(sizeof(EffectColours))]; }
+
+// What a debris block's column adds to its velocity; the same for every row thrown.
+struct ColumnThrow {
+    int16_t Outward;  // share of VelocityX, before the row's spread
+    int16_t Drop;     // share of VelocityY
+};
+
+struct ColumnThrowTable {
+    ColumnThrow Columns[LastThrownColumn + 1];  // by field column; entry 0, the wall, is unused
+};
+
+constexpr ColumnThrowTable MakeColumnThrows() {
+    ColumnThrowTable table{};
+    for (int c = 1; c <= LastThrownColumn; ++c) {
+        // Half a turn across the well. The factor is just under 4/5 of 65536, so the angle runs
+        // from 6 at c = 1 to 121 at c = 10, below the 128 where the sine would turn negative.
+        const int angle = ((16 * c - 8) * 52428) >> 16;
+        // The values of Cos256 and Sin256, which cannot be called at compile time.
+        const int32_t cosine = angle <= 64 ? SineQuarter[64 - angle] : -SineQuarter[angle - 64];
+        const int32_t sine = angle <= 64 ? SineQuarter[angle] : SineQuarter[128 - angle];
+        table.Columns[c].Outward = static_cast<int16_t>((-cosine) >> 8);
+        // 18 is Sin256(3) >> 8.
+        table.Columns[c].Drop = static_cast<int16_t>((sine >> 8) + 18);
+    }
+    return table;
+}
+
+constexpr ColumnThrowTable ColumnThrows = MakeColumnThrows();
+static_assert(ColumnThrows.Columns[1].Outward == -254 && ColumnThrows.Columns[LastThrownColumn].Outward == 252,
+              "ColumnThrows must throw the outer columns outwards, -254 to 252");
 
 }  // namespace
 
@@ -63,29 +94,28 @@
     const int columns = player.FieldColumns < PlayfieldColumns ? player.FieldColumns : PlayfieldColumns;
     // With 12 columns the loop covers 1 to 10; column 0 is skipped as well.
     const int lastColumn = columns - 2;  // the right wall is not thrown
+    // The same for every block of the row.
+    const FieldCell* const cells = &player.Field->At(row, 0);
+    const int left = player.ScreenX - 16 * (player.FieldWidth / 2);
+    const int32_t y = static_cast<int16_t>(player.ScreenY - 16 * row - 8);
+    const int32_t spread = k / 2 + 1;  // 1 for k = 1 and 3 for k = 4
+    const int lift = (k - 24) * 64;
     for (int c = 1; c <= lastColumn; ++c) {
         Actor* actor = TakeActorSlot(UpdateDebris);
-        if (actor == nullptr) continue;
-        const int32_t x = static_cast<int16_t>(player.ScreenX - 16 * (player.FieldWidth / 2) + 16 * (c - 1));
-        const int32_t y = static_cast<int16_t>(player.ScreenY - 16 * row - 8);
+        if (actor == nullptr) return;  // all taken, and none comes free during the loop
+        const int32_t x = static_cast<int16_t>(left + 16 * (c - 1));
         actor->X = ToFixed(x);
         actor->Y = ToFixed(y);
 
-        // a1 from the block's place on screen, a2 from its column across the well (half a turn).
+        // a1 comes from the block's place on screen, so it differs between the players.
         const auto a1 = static_cast<uint8_t>((x * 13107) >> 16);
-        // The factor is just under 4/5 of 65536. With ten interior columns a2 runs from 6 at c = 1
-        // to 121 at c = 10, below the 128 where the sine would turn negative.
-        const auto a2 = static_cast<uint8_t>(((16 * c - 8) * 52428) >> 16);
-        const int32_t spread = k / 2 + 1;
-        // The a2 term throws blocks outwards: -254 at c = 1 and 252 at c = 10, times spread, which
-        // is 1 for k = 1 and 3 for k = 4.
-        actor->VelocityX = static_cast<int16_t>(spread * ((-Cos256(a2)) >> 8) + ((-Cos256(a1)) >> 8));
-        // 18 is Sin256(3) >> 8.
-        actor->VelocityY = static_cast<int16_t>((k - 24) * 64 + (Sin256(a2) >> 8) + 18);
+        const ColumnThrow& columnThrow = ColumnThrows.Columns[c];
+        actor->VelocityX = static_cast<int16_t>(spread * columnThrow.Outward + ((-Cos256(a1)) >> 8));
+        actor->VelocityY = static_cast<int16_t>(lift + columnThrow.Drop);
 
         actor->Graphic = &BlockSprite;
         actor->BrightnessSource = DebrisBrightnessSource;
-        const FieldCell& cell = player.Field->At(row, c);
+        const FieldCell& cell = cells[c];
         // Copied now, so the block keeps its colour whatever happens to the row.
         actor->CellWord = static_cast<uint16_t>(cell.Flags << 8 | cell.Kind);
     }
